The numeric ship settings are hard to read and easy to get wrong. The shared numeric reader takes one fallback, which covers both a missing key and a stored 0, "" or null. The identification wait needs two different results, so it checks for its key separately, and the confirmation window repeats the whole sequence by hand. Each numeric setting should state both results in one place and follow the same reading path, and the switch and text settings should also look up their key just once. Every setting must keep today's results and errors.

The problem sits in number_or. It takes a single fallback and returns it in two situations that the settings treat as different: the key is absent, or the key is there but its value fails the truth test. Its own comment admits this, because it tells a caller for whom zero has a meaning to pass 0.0 as the fallback. That advice only works if the caller has already dealt with the absent key.

identify_retry_seconds shows the consequence. It first tests for the key itself and returns 3.0 when the key is missing, and only then calls number_or with 0.0. The comment above it warns that passing 3.0 to number_or alone would turn a stored 0 back into 3.0. So the rule for this setting is split between a guard, an argument and a warning, and a later cleanup that drops the guard would change the wait without any compile error.

platform_confirm_window_minutes avoids number_or altogether, because a text such as "abc" must give the default window there and not an exception. The price is a second copy of the same sequence: object check, contains, truth test, conversion. Four numeric settings therefore follow three different shapes, although they differ only in their two stand-in values and in how they convert a usable value.

The lookups are repetitive as well. For a stored wait, identify_retry_seconds calls contains, then number_or searches with member and calls contains again, which makes three searches for one key. switch_of and the window reader each search twice, with contains and then at. These sections are small, so I do not claim a noticeable speed gain. The point is that one search whose result is either a value or nothing leaves no room for the checks to disagree.

I describe each numeric setting as a NumberSetting with a key, when_absent and when_falsy, and I keep the four of them together as constants. The wait has 3.0 and 0.0, the poll interval has 1.0 for both, the window has SHIP_MATCH_WINDOW_MINUTES and 0.0, and the hold has 48.0 for both. Someone who asks what a stored 0 means for a setting then finds the answer next to the answer for a missing key.

The obvious smaller step is to give number_or a second fallback parameter. I decide against it because a call with two adjacent doubles says nothing about which is which, and swapping them compiles. It would also leave the window outside the shared path, since number_or always converts through host_float, which throws for something that is no number.

So number_of takes the conversion as an argument. Three readers pass host_float and keep its errors. The window passes a lambda that uses lenient::float_of, returns the default when there is no number or a NaN, and returns 0.0 for anything not above zero. Catching ConfigValueError around a host_float call is the other way to cover "abc", but it uses an exception for an expected case and would still need a separate NaN check. The lambda declares double as its return type, because SHIP_MATCH_WINDOW_MINUTES is an int and the other return is a double.

The local member function duplicates what base/lenient.h already offers. lenient::find_member returns nullptr when the section is no object or lacks the key, and lenient::member_or_null returns a null value that lives for the process. The first fits switches and numbers, which must tell an absent key from a stored null. The second fits the rules list and the three texts, where both cases lead to the same answer: an empty array for rules, and the empty text that trimmed_text gives for null. With both in use, member has no job left and can go.

Take a ship section with identify_retry_seconds stored as 0. Today the guard finds the key, number_or sees a value that fails the truth test, and the result is 0.0. With the new path, find_member returns the value, is_present is false, and when_falsy gives 0.0. If the key is missing, the guard returns 3.0 today, and when_absent returns 3.0 afterwards. The poll interval keeps its floor in its own reader: a stored 0.1 still becomes 0.2, while a stored 0 becomes 1.0 before the floor is applied.

For the window, "abc" passes the truth test and float_of yields nothing, so the result is 120 both before and after. A stored null gives 0.0 through the truth test, and -5 gives 0.0 through the comparison with zero. One case deserves care: the text "0" is true-like because it is not empty, so it reaches the conversion and not when_falsy. It still gives 0.0 for the window, and for the wait it converts to 0.0 as it does now. An integer too large for a double makes float_of throw std::overflow_error, and that stays so on both paths, since the conversion itself does not change.

No caller has to change, because the public signatures and the results stay the same. paid_order.cpp takes the wait and the interval straight from these readers, and the cut-off code multiplies the window by 60.0, so even a small shift in a default would reach real waiting times. That is why I keep this strictly to structure and do not touch any default. The comments that mention number_or have to follow, since that name disappears.

Tests should pin the pair of results for each numeric setting: absent against a stored 0, "" and null, plus a section that is no object, which must read like an empty one. For the window, "abc", "nan" and -5 belong there too, and for the other three a text that is no number should still throw ConfigValueError. A switch stored as null should read as off even when its default is on. Some of this is probably covered in ship_config_test.cpp already, which I still have to check.

@@ -11,29 +11,40 @@
 
 namespace {
 
-// The result refers into `section` or to the static null, so it must not outlive the section. A
-// section that is no object reads like an empty one.
-const Json& member(const Json& section, const char* key) {
-    static const Json null;
-    if (!section.is_object()) return null;
-    auto it = section.find(key);
-    return it == section.end() ? null : *it;
-}
+// A numeric setting and what it reads as when there is no usable value. A section that is no
+// object reads like an empty one.
+struct NumberSetting {
+    const char* key;
+    double when_absent;  // the section has no such key
+    double when_falsy;   // the key holds a value that fails the truth test: 0, "", null, ...
+};
+
+// Without the key the wait is 3.0 seconds, while a stored 0 means no wait.
+constexpr NumberSetting kIdentifyRetrySeconds{"identify_retry_seconds", 3.0, 0.0};
+constexpr NumberSetting kIdentifyRetryInterval{"identify_retry_interval", 1.0, 1.0};
+// A stored 0 turns the window off.
+constexpr NumberSetting kConfirmWindowMinutes{"platform_confirm_window_minutes", SHIP_MATCH_WINDOW_MINUTES, 0.0};
+constexpr NumberSetting kUnconfirmedHoldHours{"unconfirmed_hold_hours", 48.0, 48.0};
 
 // An absent key takes the default; a present one, even null, is read as stored.
 bool switch_of(const Json& section, const char* key, bool fallback) {
-    if (!section.is_object() || !section.contains(key)) return fallback;
-    return lenient::is_present(section.at(key));
+    const Json* v = lenient::find_member(section, key);
+    return v ? lenient::is_present(*v) : fallback;
 }
 
-// A number whose falsy value (absent included) gives `fallback`.
-double number_or(const Json& section, const char* key, double fallback) {
-    const Json& v = member(section, key);
-    if (!section.is_object() || !section.contains(key)) return fallback;
-    // A stored 0, "" or null is replaced as well, so a caller for whom zero has a meaning must
-    // pass 0.0 as the fallback.
-    if (!lenient::is_present(v)) return fallback;
-    return host_float(v);
+// An absent key reads like a stored null: both give "".
+std::string text_of(const Json& section, const char* key) {
+    return trimmed_text(lenient::member_or_null(section, key));
+}
+
+// The one path of the numeric settings. `convert` gets only a stored value that passes the truth
+// test, and decides what becomes of one that is no number: an exception or a default.
+template <typename Convert>
+double number_of(const Json& section, const NumberSetting& setting, Convert convert) {
+    const Json* v = lenient::find_member(section, setting.key);
+    if (!v) return setting.when_absent;
+    if (!lenient::is_present(*v)) return setting.when_falsy;
+    return convert(*v);
 }
 
 }  // namespace
@@ -56,46 +67,40 @@
 }
 
 Json ship_rules(const Json& ship) {
-    const Json& v = member(ship, "rules");
+    const Json& v = lenient::member_or_null(ship, "rules");
     return v.is_array() ? v : Json::array();
 }
 
-// Absent and zero differ here: without the key the wait is 3.0 seconds, while a stored 0 gives
-// 0.0. Passing 3.0 to number_or alone would turn that 0 back into 3.0.
-double identify_retry_seconds(const Json& ship) {
-    if (!ship.is_object() || !ship.contains("identify_retry_seconds")) return 3.0;
-    return number_or(ship, "identify_retry_seconds", 0.0);
-}
+double identify_retry_seconds(const Json& ship) { return number_of(ship, kIdentifyRetrySeconds, host_float); }
 
 double identify_retry_interval(const Json& ship) {
-    const double iv = number_or(ship, "identify_retry_interval", 1.0);
+    const double iv = number_of(ship, kIdentifyRetryInterval, host_float);
     // The floor keeps polls from following each other without a pause: 0.1 and -5 both become 0.2,
-    // but a stored 0 has already become 1.0 in number_or.
+    // but a stored 0 has already become 1.0, the setting's when_falsy.
     return iv <= 0.2 ? 0.2 : iv;
 }
 
 bool allow_guess_single_onsale(const Json& ship) { return switch_of(ship, "allow_guess_single_onsale", true); }
 bool use_default_when_no_match(const Json& ship) { return switch_of(ship, "use_default_when_no_match", false); }
-std::string default_content(const Json& ship) { return trimmed_text(member(ship, "default_content")); }
-std::string paid_reply_text(const Json& ship) { return trimmed_text(member(ship, "paid_reply_text")); }
-std::string mark_shipped_text(const Json& ship) { return trimmed_text(member(ship, "mark_shipped_text")); }
+std::string default_content(const Json& ship) { return text_of(ship, "default_content"); }
+std::string paid_reply_text(const Json& ship) { return text_of(ship, "paid_reply_text"); }
+std::string mark_shipped_text(const Json& ship) { return text_of(ship, "mark_shipped_text"); }
 bool platform_confirm(const Json& ship) { return switch_of(ship, "platform_confirm", true); }
 
-// Reads the value itself instead of through number_or, because a bad number must not throw here.
-// An absent key or "abc" gives the default window, while 0, null and -5 give 0.0.
+// Converts by itself instead of with host_float, because a text that is no number must not throw
+// here. An absent key or "abc" gives the default window, while 0, null and -5 give 0.0.
 double platform_confirm_window_minutes(const Json& ship) {
-    if (!ship.is_object() || !ship.contains("platform_confirm_window_minutes")) return SHIP_MATCH_WINDOW_MINUTES;
-    const Json& v = ship.at("platform_confirm_window_minutes");
-    if (!lenient::is_present(v)) return 0.0;
-    const auto f = lenient::float_of(v);
-    // A "nan" text is no window length either: the window stays on.
-    if (!f || std::isnan(*f)) return SHIP_MATCH_WINDOW_MINUTES;
-    return *f > 0 ? *f : 0.0;  // negatives turn the window off
+    return number_of(ship, kConfirmWindowMinutes, [](const Json& v) -> double {
+        const auto f = lenient::float_of(v);
+        // A "nan" text is no window length either: the window stays on.
+        if (!f || std::isnan(*f)) return SHIP_MATCH_WINDOW_MINUTES;
+        return *f > 0 ? *f : 0.0;  // negatives turn the window off
+    });
 }
 
 bool hold_if_unconfirmed(const Json& ship) { return switch_of(ship, "hold_if_unconfirmed", false); }
 // A stored 0 gives 48 hours, not none; the hold is switched off with hold_if_unconfirmed.
-double unconfirmed_hold_hours(const Json& ship) { return number_or(ship, "unconfirmed_hold_hours", 48.0); }
+double unconfirmed_hold_hours(const Json& ship) { return number_of(ship, kUnconfirmedHoldHours, host_float); }
 
 bool feature_auto_ship(const Json& features) { return switch_of(features, "auto_ship", true); }
 bool feature_paid_reply(const Json& features) { return switch_of(features, "paid_reply", true); }
